The crash test only runs its whole random plan. When one kill fails, a developer who wants to look at it again has to sit through every other kill or change the test by hand. Setting MIRROVEL_CRASH_STEP to a step number, or MIRROVEL_CRASH_AFTER_US to a delay in microseconds, should run just that kill, or just those two if both are set, and always check that the run after recovery has nothing to do. A malformed or zero value, or a step past the end of the run, should fail the test with a clear message. With neither set, the plan stays as it is.

The test draws its kills from a generator with the fixed seed 99173: `opKills` step numbers between 1 and `total`, then `timedKills` delays between 1 and `runMicros`. The seed makes the step numbers repeat as long as `total` does, but there is no way to ask for a single one. The only switch over the plan is the long one, which makes it larger. Whoever is chasing one bad kill therefore pays for 100 kills on about 2,000 files each time, or edits the loops.

The need is for the plan to be replaceable from outside, using the numbers a failure reports. Environment variables suit this because the file is already steered that way, through MIRROVEL_LONG_TESTS. The names can safely start with MIRROVEL_, since the environment built for a run of the executable leaves out inherited variables with that prefix. The new settings therefore should not leak into the program under test.

I considered making the seed configurable instead. That would give different plans, but would not isolate one kill. A gtest filter does not help either, because all kills live in one test case. I also considered skipping unwanted entries inside the worker, but choosing the contents of `kills` up front is simpler: `RunSpread` takes `kills.size()` and, apart from the choice of the third run, the rest of the test needs no knowledge of why the list is short.

Two variables keep the meaning of each number obvious. A step and a delay fill different members of `Kill`, so a single variable would need a small syntax of its own. If both are set, both kills run, the step first in the list. With neither set, the same two loops draw from the same generator in the same order, so the normal plan is unchanged.

Take MIRROVEL_CRASH_STEP=137 with the default plan. At present nothing in the test reads it, so `kills` gets its 80 step kills and 20 timed ones regardless. With the change, `kills` holds the single entry `{137, 0}`, provided `total` is at least 137. With MIRROVEL_CRASH_AFTER_US=2500 it holds `{0, 2500}`. A delay is less exact than a step, because the same number of microseconds may land on another operation next time; the header comment should say so.

Bad input matters more here than it usually does in a test helper. If `12x` were read as 12, or `abc` as unset, a developer would believe they had replayed something they had not. So the parser accepts digits only, rejects zero, and throws `std::invalid_argument` naming the variable; a number too large for `std::stoll` throws `std::out_of_range`. GoogleTest turns either into a failure, and both variables are read before `files` is even chosen, so a typo should fail quickly. An empty value counts as unset, which is convenient in scripts.

A step greater than `total` can never be reached, so it deserves its own assertion. The likely cause is replaying a kill from the long plan without MIRROVEL_LONG_TESTS=1, since that plan uses 4,000 files instead of 2,000, and the message should suggest it. I do not reject a delay longer than `runMicros`: that is one measured duration, and another run may well be slower. The `finished` counter is there for timed kills that came too late.

The third run also has to change. Today it depends on `longPlan || i % 2 == 0`, which skips it for every second kill to save time. In a replay of both kinds the timed kill has index 1, so it would lose that check. A replay has at most two kills and no time budget to protect, so it should always get the third run. That is also the stricter choice, and the long plan already applies it to all its kills. Worth trying by hand are one valid step, both variables together, `0`, `12x` and a step above `total`, as well as a run with neither set.

@@ -10,12 +10,20 @@
 // The default plan (100 kills on about 2,000 files) is sized for a
 // sanitizer build on two cores; MIRROVEL_LONG_TESTS=1 runs a larger tree
 // and many more kills.
+//
+// A failure names the step or the delay of its kill. To run that kill alone,
+// set MIRROVEL_CRASH_STEP=<step> or MIRROVEL_CRASH_AFTER_US=<microseconds>
+// (both: the two kills), with MIRROVEL_LONG_TESTS as it was, since the steps
+// belong to the size of the tree. A step comes back to the same place; a
+// delay only near it.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,7 +32,26 @@
 
 using namespace testsupport;
 
+namespace {
+
+// The number a replay variable asks for; 0 when it is unset or empty. Any
+// other text throws, so that a typing error never passes for a replay.
+int64_t ReplayNumber(const char* name) {
+  const char* value = std::getenv(name);
+  const std::string text = value ? value : "";
+  if (text.empty()) return 0;
+  const bool digits = text.find_first_not_of("0123456789") == std::string::npos;
+  const int64_t number = digits ? std::stoll(text) : 0;
+  if (number == 0) throw std::invalid_argument(std::string(name) + " must be a positive number, not '" + text + "'");
+  return number;
+}
+
+}  // namespace
+
 TEST(CrashKill, EveryKillRecoversWithoutLoss) {
+  const int64_t replayStep = ReplayNumber("MIRROVEL_CRASH_STEP");
+  const int64_t replayMicros = ReplayNumber("MIRROVEL_CRASH_AFTER_US");
+  const bool replay = replayStep > 0 || replayMicros > 0;
   const bool longPlan = safety::LongTests();
   const size_t files = longPlan ? 4000 : 2000;
   const size_t opKills = longPlan ? 500 : 80;
@@ -64,8 +91,16 @@
   };
   std::vector<Kill> kills;
   std::mt19937_64 rng(99173);
-  for (size_t i = 0; i < opKills; ++i) kills.push_back({1 + rng() % total, 0});
-  for (size_t i = 0; i < timedKills; ++i) kills.push_back({0, 1 + static_cast<int64_t>(rng() % uint64_t(runMicros))});
+  if (replay) {
+    ASSERT_LE(static_cast<uint64_t>(replayStep), total)
+        << "MIRROVEL_CRASH_STEP is past the end of the run; does the step come from a plan of another size "
+           "(MIRROVEL_LONG_TESTS)?";
+    if (replayStep > 0) kills.push_back({static_cast<uint64_t>(replayStep), 0});
+    if (replayMicros > 0) kills.push_back({0, replayMicros});
+  } else {
+    for (size_t i = 0; i < opKills; ++i) kills.push_back({1 + rng() % total, 0});
+    for (size_t i = 0; i < timedKills; ++i) kills.push_back({0, 1 + static_cast<int64_t>(rng() % uint64_t(runMicros))});
+  }
 
   std::atomic<size_t> temps{0}, finished{0};
   const auto problems = safety::RunSpread(kills.size(), 2, [&](size_t i) {
@@ -92,8 +127,8 @@
     }
     temps += left;
     // The quiet third run on every other kill keeps the default plan within
-    // its time; the long plan has it everywhere.
-    const bool thirdRun = longPlan || i % 2 == 0;
+    // its time; the long plan and a replay have it everywhere.
+    const bool thirdRun = longPlan || replay || i % 2 == 0;
     for (std::string& s : safety::CheckRecovery(dir + "/left", dir + "/right", dir + "/home", history, thirdRun)) {
       found.push_back(std::move(s));
     }
